The audio manager tests never stop, pause or resume an effect through StopSound, PauseSound and UnPauseSound. These calls are meant to act on the source of the last effect only, so a regression that also silences an earlier effect or the music, or does nothing at all, would go unnoticed. Please cover the three calls while two effects overlap. Stopping should cut off the last effect alone. Pausing should hold it alone, and resuming should continue it from where it was held. Stopping should also silence overlapping one-shots that share a source.

AudioManager declares StopSound, PauseSound and UnPauseSound, and its header says that they act on the source of the last effect only. The tests never call any of them. The nearest check is at the end of the sound-off test, where SetSound(true) makes soundSource play again, but that goes through the manager's sound switch. The one-shot test stops at the point where two overlapping one-shots have produced no Stopped event.

The interesting part of the contract is the word "only". Checking soundSource->IsPlaying() after a stop is necessary but weak, because an implementation that stopped every pooled source would satisfy it too. So I want two effects sounding at once, Click and then Bell. Both have to be requested close together, and then the mixer's record shows which clip was affected. The theme is also playing in these tests, and its name would turn up in the same record if the music were wrongly stopped or paused.

For that comparison I need the clip names of the events of one kind. ClipsStarted gives names for started events, but I need the same view of Stopped, Ended, Paused and Resumed. A small fixture helper, ClipNames, takes the kind and keeps the order that Events returns. Comparing source ids would work as well, but a failure that prints "Click" next to "Bell" says at once which effect was touched. I leave the music in the list on purpose, since an unexpected "theme" is exactly one of the mistakes to catch.

Take the stop case with values. Click and Bell both start, six frames pass, and StopSound is called. The standard effects last 0.5 s, so after another 0.6 s Click must have run out by itself. The expected record is Stopped containing just "Bell" and Ended containing just "Click". If StopSound did nothing, Bell would appear under Ended. If it stopped everything, Click and perhaps the theme would appear under Stopped. With the present tests, both faults pass silently.

For pausing, I let both effects play for 0.2 s, call PauseSound, and advance by 1.0 s. That is longer than a whole effect, so Click ends during the wait, while Bell would also end if it were not held. Ended must therefore list only "Click" at that moment, and Paused only "Bell". After UnPauseSound the position of soundSource should be close to 0.2 s, which separates a real resume from a restart at 0. Another 0.5 s is enough for the remaining 0.3 s or so, and Ended then reads "Click", "Bell". I allow 0.05 s on the position because Advance works in whole frames at 60 per second, and a tighter bound would test rounding more than the manager.

There is one trap in the pause case. The pool reclaims sources that it considers finished when another one is requested, and a paused source probably counts as finished, since IsPlaying is false while it is held. I therefore request no further effect between pausing and resuming. What should happen to a held effect when a new one is played is a separate question, and this test should not settle it by accident.

One-shots deserve their own check because they share a single source. Click and ClickNext run as two voices there, and AudioSource::Stop is documented to stop the main voice and every one-shot. After the existing overlap check I call StopSound, confirm that the source is not playing, and advance by 0.6 s. No Ended event may follow. If even one voice survived, its natural end would be recorded. I prefer this to counting Stopped events, since the number of entries per stop is a detail of the mixer, while silence is what the manager's caller cares about.

The existing assertions all stay as they are, and the one-shot test makes its new call only after its own Stopped check. I put the stop test beside the one on overlapping pooled sources and the pause test after the sound-off one, because each pair deals with the same behaviour.

@@ -35,6 +35,13 @@
             if (event.clipName != "theme") effects.push_back(event);
         return effects;
     }
+    // Clip names of one kind of event, oldest first. The music is kept in, so that a call meant
+    // for an effect shows up here when it reaches the theme as well.
+    std::vector<std::string> ClipNames(AudioEventKind kind) {
+        std::vector<std::string> names;
+        for (const auto& event : Events(kind)) names.push_back(event.clipName);
+        return names;
+    }
     // A plain pointer, not refreshed after a scene load. It stays usable because the manager
     // survives the load, which one of the tests checks.
     AudioManager* m_manager = nullptr;
@@ -86,6 +93,19 @@
     EXPECT_EQ(pooledChildren, 2u) << "pooled sources live under the manager";
 }
 
+TEST_F(AudioManagerTest, StoppingTheSoundCutsOffOnlyTheLastEffect) {
+    LoadScene("Sound");
+    Manager().PlaySound(SoundType::Click);
+    Manager().PlaySound(SoundType::Bell);
+    Frames(6);
+    Manager().StopSound();
+    EXPECT_FALSE(Manager().soundSource->IsPlaying());
+    Advance(0.6);  // past the end of the 0.5 s click
+    EXPECT_EQ(ClipNames(AudioEventKind::Stopped), std::vector<std::string>{"Bell"});
+    EXPECT_EQ(ClipNames(AudioEventKind::Ended), std::vector<std::string>{"Click"}) << "the earlier effect plays to its end";
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
 TEST_F(AudioManagerTest, OneShotsPlayOnTheLastEffectSourceOrOneOfTheManagersOwn) {
     LoadScene("Sound");
     Manager().PlayOnceShot(SoundType::Click);
@@ -99,6 +119,12 @@
     EXPECT_EQ(Manager().soundSource.Get(), Manager().gameObject().GetComponent<platform::AudioSourceComponent>());
     Frames(3);
     EXPECT_TRUE(Events(AudioEventKind::Stopped).empty()) << "one-shots overlap";
+    // Both share one source, so a single stop has to silence the two of them. A voice left over
+    // would reach its end within the time advanced.
+    Manager().StopSound();
+    EXPECT_FALSE(Manager().soundSource->IsPlaying());
+    Advance(0.6);
+    EXPECT_TRUE(Events(AudioEventKind::Ended).empty()) << "no one-shot outlives the stop";
 }
 
 TEST_F(AudioManagerTest, PausingTheMusicOnlyMutesItSoItKeepsItsPlace) {
@@ -191,6 +217,25 @@
     EXPECT_EQ(ClipsStarted(), std::vector<std::string>{"Click"});
     Manager().SetSound(true);
     EXPECT_TRUE(Manager().soundSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, PausingTheSoundHoldsOnlyTheLastEffectUntilItIsResumed) {
+    LoadScene("Sound");
+    Manager().PlaySound(SoundType::Click);
+    Manager().PlaySound(SoundType::Bell);
+    Advance(0.2);
+    Manager().PauseSound();
+    EXPECT_FALSE(Manager().soundSource->IsPlaying());
+    // Longer than a whole effect, so the click ends meanwhile, and so would a bell that was not
+    // held.
+    Advance(1.0);
+    EXPECT_EQ(ClipNames(AudioEventKind::Paused), std::vector<std::string>{"Bell"});
+    EXPECT_EQ(ClipNames(AudioEventKind::Ended), std::vector<std::string>{"Click"});
+    Manager().UnPauseSound();
+    EXPECT_TRUE(Manager().soundSource->IsPlaying());
+    EXPECT_NEAR(Manager().soundSource->Time(), 0.2, 0.05) << "it goes on from where it was held";
+    Advance(0.5);
+    EXPECT_EQ(ClipNames(AudioEventKind::Ended), (std::vector<std::string>{"Click", "Bell"}));
 }
 
 TEST_F(AudioManagerTest, AMissingMusicClipStopsTheMusicAndIsLogged) {
